`follow_in_tab_order` handles an anchor that is a single control, but not one that holds several controls of its own, such as a bar with a field and a button. The rebuilt list then lands before the anchor's inner controls, so Tab visits the rows first and the field above them afterwards. When there are rows to place, the list should come after the last Tab-taking control inside the anchor, with the anchor's controls kept together in their present order. A single-control anchor, an empty list and an anchor that encloses the container should behave as they do today.

`follow_in_tab_order` puts the Tab-taking widgets of `container` after `anchor`, and it treats `anchor` as one point in the focus chain. It collects the rows in `inside`, then walks from `anchor->nextInFocusChain()` to the first row and gathers every widget that takes Tab on the way in `between`. Nothing in that walk asks whether a widget belongs to the anchor itself. For a plain button this is harmless, but a composite anchor has its own children in the chain just behind it, and they are counted as controls that stand below the list.

Take a bar that does not take Tab itself and holds `field` and `clear`, followed by a `help` button and a container with rows r1 to r4, all created in that order. Under the present code `between` is `field`, `clear`, `help`. Three is less than four and the rows are adjacent, so the short path moves all three behind r4. The Tab order becomes r1, r2, r3, r4, `field`, `clear`, `help`, although the bar stands above the rows.

The other path is no better. With three rows the comparison is three against three, so the short path is refused and the rows are chained directly behind the bar. That gives r1, r2, r3, `field`, `clear`, `help`, which is the same mistake. Qt's `setTabOrder` probably softens this second path when the anchor has a focus proxy among its children, but it cannot help the first path, where we move the inner controls away ourselves. The cause is therefore the choice of starting point, and both paths need the same corrected one.

I will make the anchor a group: the anchor first, then the Tab-taking widgets inside it in chain order. The last member of that group becomes the point that the rows follow, both for the walk that fills `between` and for the path that moves the rows. In the four-row example the walk starts at `clear`, `between` holds only `help`, and one move gives `field`, `clear`, r1, r2, r3, r4, `help`. With a single row the comparison is one against one, so the row itself is moved behind `clear`, and the order is again right.

Asking callers to pass the last inner control as the anchor would be a smaller change, but it makes each page know how a composite control is built, and it breaks as soon as that control gains another button. Skipping the anchor's descendants while filling `between` is also tempting. It would repair only the short path, since the other one would still chain the rows directly behind the anchor. Finding the end of the group first serves both paths and keeps the test that picks the cheaper one.

The group may not be contiguous. If a button is added to the bar after the rows exist, the chain can read `field`, `help`, r1, r2, r3, `clear`. Starting at `clear` would then wrap around the chain, pick up `field` and `help` on the way, and move both behind the rows. So I check the group with `adjacent_in_tab_order` and, if another Tab stop separates its members, chain them behind the anchor first. That yields `field`, `clear`, `help` and then the rows, and the usual walk finishes the job. A group that is already contiguous costs no moves, which matters because each move walks the window's whole chain.

Two cases must not change. An anchor that encloses the container would find the rows among its own descendants, and the last of them could become the starting point. For such an anchor the group is just the anchor, as it is in effect today. An empty `inside` still returns before anything is regrouped, so a list without rows leaves the tab order alone. A single control gives a group of one, which is trivially adjacent and ends at the anchor. The pages pass a refresh button and a search field, and these are probably single controls, so their order should stay as it is.

The code needs the same three steps more than once, so they become small helpers in the unnamed namespace: whether a widget takes Tab, the Tab stops inside a parent, and placing a list of widgets one after another. The definition of a Tab stop stays the `Qt::TabFocus` test on the focus policy. I do not narrow it for hidden, disabled or proxied widgets, because that would alter which rows are placed.

A test should build the bar, `help` and the rows in one window and compare the Tab-taking widgets along the chain. It should use one, three and four rows so that both paths run, then add the late `clear` button to cover a split group. Beside those, a plain button as anchor, an empty container and an anchor that encloses the container should pin down the behaviour that stays.

@@ -29,13 +29,27 @@
 
 namespace {
 
+bool takes_tab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widgets inside `parent` that take Tab, in the order the focus chain has them.
+QList<QWidget*> tab_stops_inside(QWidget* parent) {
+    QList<QWidget*> stops;
+    for (QWidget* w = parent->nextInFocusChain(); w && w != parent; w = w->nextInFocusChain()) {
+        if (parent->isAncestorOf(w) && takes_tab(w))
+            stops << w;
+    }
+    return stops;
+}
+
 // Whether `widgets` follow each other in the focus chain with nothing between them that takes Tab.
 bool adjacent_in_tab_order(const QList<QWidget*>& widgets) {
     qsizetype next = 0;
     for (QWidget* w = widgets.first(); w && next < widgets.size(); w = w->nextInFocusChain()) {
         if (w == widgets[next])
             ++next;
-        else if (w->focusPolicy() & Qt::TabFocus)
+        else if (takes_tab(w))
             return false;
         if (w->nextInFocusChain() == widgets.first())
             break;
@@ -43,43 +57,45 @@
     return next == widgets.size();
 }
 
+// Moves `widgets`, in their order, to right after `previous` in the focus chain.
+void place_after(QWidget* previous, const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 } // namespace
 
 void follow_in_tab_order(QWidget* anchor, QWidget* container) {
-    QList<QWidget*> inside;
-    for (QWidget* w = container->nextInFocusChain(); w && w != container;
-         w = w->nextInFocusChain()) {
-        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            inside << w;
-    }
+    const QList<QWidget*> inside = tab_stops_inside(container);
     if (inside.isEmpty())
         return;
+    // An anchor made of several controls stays whole: the list comes after the last of them.
+    // One that encloses the container counts alone, as the list is among its own widgets.
+    QList<QWidget*> group{anchor};
+    if (!anchor->isAncestorOf(container))
+        group << tab_stops_inside(anchor);
+    if (!adjacent_in_tab_order(group))
+        place_after(anchor, group.sliced(1));
+    QWidget* const last = group.last();
     // Each move walks the window's whole focus chain, so as few as possible are made. A rebuilt
     // list's widgets stand together at the end of the chain; moving the few that take Tab between
     // the anchor and them to after them gives the same order as moving every one of them.
     QList<QWidget*> between;
     bool reached = false;
-    for (QWidget* w = anchor->nextInFocusChain(); w && w != anchor; w = w->nextInFocusChain()) {
+    for (QWidget* w = last->nextInFocusChain(); w && w != last; w = w->nextInFocusChain()) {
         if (w == inside.first()) {
             reached = true;
             break;
         }
-        if (w->focusPolicy() & Qt::TabFocus)
+        if (takes_tab(w))
             between << w;
     }
-    if (reached && between.size() < inside.size() && adjacent_in_tab_order(inside)) {
-        QWidget* previous = inside.last();
-        for (QWidget* w : std::as_const(between)) {
-            QWidget::setTabOrder(previous, w);
-            previous = w;
-        }
-        return;
-    }
-    QWidget* previous = anchor;
-    for (QWidget* w : std::as_const(inside)) {
-        QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    if (reached && between.size() < inside.size() && adjacent_in_tab_order(inside))
+        place_after(inside.last(), between);
+    else
+        place_after(last, inside);
 }
 
 } // namespace kit
